The tests for the data folder and for atomic writes repeat the same steps each time they check permission bits. When such a check fails, it prints the modes in decimal and does not say which path was wrong. Put the check in one place, and have a failure name the path and give both modes in octal. The expected modes must stay as strict as they are today.

Three checks in these tests ask the same question, namely whether a path has exactly a given set of permission bits. Each one calls `::stat`, asserts that the result is 0, masks `st.st_mode` with 0777 and compares the outcome with a literal. `CreatesFoldersAndReplacesWhole` does this twice through the same `st`, first for the file and then for its parent folder. The second comparison therefore depends on the `::stat` call just above it having refilled the structure. None of this is wrong, but the steps hide a simple question.

The repetition also makes failures hard to read. The comparison works on plain unsigned values, so googletest prints them in decimal. If the data folder came out as 0755, the present lines would report 493 against 448, and the reader would have to convert both numbers back to octal. The left-hand expression is `st.st_mode & 0777` in each of the three checks, so the text does not name the path either. With the new helper, the same folder gives its path followed by "has mode 755, expected 700". A document left at 0644 would give "has mode 644, expected 600" instead of 420 against 384.

I write the helper as `has_mode`, which returns a `::testing::AssertionResult`, so that each check becomes one `EXPECT_TRUE` line. A function that returned only the bits would remove the repetition too, but googletest would still print decimal numbers and the path would still be missing. I build the message in a `std::ostringstream` because `std::oct` has to stay in force for both numbers, and `AssertionResult` formats each streamed value separately. That calls for the `<sstream>` include. The expected modes stay as the literals 0700 and 0600. The store's header declares `folder_mode` and `file_mode` with these values, but a test that used those constants would follow any accidental change to them instead of catching it.

A path that cannot be examined must still fail. Today `ASSERT_EQ` on the result of `::stat` catches that case and ends the test. In the helper, a nonzero result returns an `AssertionFailure` that says the path cannot be examined, so a missing entry can never pass as a matching mode. The one difference is that the test body carries on after such a failure. This is harmless here: in the data folder test only the check that the file does not exist follows, and in the write test the folder's mode is checked independently of the file's. Either way the test is still reported as failed.

The mask stays 0777 and the comparison stays exact, so extra bits for the group or for others fail as before, and so do missing owner bits. The existing tests already pin the passing side of the helper with a file at 0600 and folders at 0700. I see no need for a separate test of the helper, since its failure branches only return a failed result with a message.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "platform/platform.hpp"
 
@@ -45,6 +46,21 @@
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the permission bits of the entry at `p` are exactly `mode`. A failure names the path and
+// gives both modes in octal, as the tests write them; an entry that cannot be examined fails too.
+::testing::AssertionResult has_mode(const fs::path& p, unsigned mode) {
+  struct stat st{};
+  if (::stat(p.c_str(), &st) != 0) {
+    return ::testing::AssertionFailure() << p.string() << " cannot be examined";
+  }
+  const unsigned actual = st.st_mode & 0777;
+  if (actual == mode) return ::testing::AssertionSuccess();
+  // One stream for the whole text, because std::oct must hold for both numbers.
+  std::ostringstream text;
+  text << p.string() << " has mode " << std::oct << actual << ", expected " << mode;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 class TempDir : public ::testing::Test {
@@ -97,9 +113,7 @@
   env.set("LOCALAPPDATA", dir_.string());
   const fs::path p = data_path("state.json");
   EXPECT_EQ(p, dir_ / "Orvenix" / "PlasticFactory" / "data" / "state.json");
-  struct stat st{};
-  ASSERT_EQ(::stat(p.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(has_mode(p.parent_path(), 0700));
   // Asking for a path makes its folder but not the file itself.
   EXPECT_FALSE(fs::exists(p));
 }
@@ -116,11 +130,8 @@
   ASSERT_FALSE(atomic_write(target, std::string("x\0y", 3)));
   EXPECT_EQ(read_all(target), std::string("x\0y", 3));
   EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
-  struct stat st{};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(target.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(has_mode(target, 0600));
+  EXPECT_TRUE(has_mode(target.parent_path(), 0700));
 }
 
 TEST_F(AtomicWrite, AFailedWriteLeavesThePreviousFile) {
